The Apple Health export tests keep running after their own setup has failed. When an export file cannot be opened, the failure is recorded, but the test goes on to read the missing export and reports a second, misleading mismatch. A temporary directory that was not created is not reported as such, and a text that is only partly written goes unnoticed. A setup failure should end the test at that point with a message giving the reason, so that a broken machine is not mistaken for a broken bridge. What the tests check about the bridge stays the same.

The weak point is the helper `write`. It opens a `QFile` under `ASSERT_TRUE`, and a failed ASSERT only executes a `return` from the function that contains it. The comment above the helper admits this: the failure leaves the helper, not the calling test. Because ASSERT also forces a `void` return type, the helper cannot return the path it has just written, so a caller that needs the path has to build it first and pass it in.

The consequence shows in `ReadsTheAskedTypesStartingInTheRange`. Suppose `export.json` cannot be created. Today `write` records a fatal failure and returns, and the test then calls `read` on a path where nothing exists. The bridge treats a missing export as no points, so `points.size()` is 0 and `ASSERT_EQ(points.size(), 2u)` fails as well. The log then holds two failures, and the second one looks like a bridge that loses points. With the new helper the same situation throws inside the setup call, so `read` is not reached and the only failure carries the file's path and Qt's error string.

There are two quieter gaps in the same helper. The result of `file.write(text)` is discarded, and the file is closed by the destructor, which has no way to report a failed flush. The temporary directory is also used without asking `isValid()`. If it was not created, the first sign is a bare `ASSERT_TRUE` on `open`, which says nothing about the directory.

The discarded write result matters most in `FailsTheReadNamingTheFile`, because that test expects a failure. Take the two-byte text `[{` on a full disk. Today the helper can return normally and leave `broken.json` empty. An empty file is no array either, so the read probably still fails and names `broken.json`, and the test passes without having given the bridge its intended input. With the new code `file.write` may well return 2, because `QFile` buffers small writes, but `flush()` then returns false and the helper throws. That is why I check both the byte count and the flush: either one alone leaves a case open.

I want a small class, `ExportDir`, that owns the `QTemporaryDir` and writes files into it. Its constructor throws `std::runtime_error` when the directory is not valid, and its `write` member throws when opening, writing or flushing fails. GoogleTest catches an exception that escapes a test body and reports its `what()` text as a failure of that test, so throwing gives the behaviour that ASSERT cannot give from a helper. If somebody turns exception catching off for debugging, the process stops at the throw, which is also acceptable.

The obvious alternative is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the calling test, but it has to be repeated at each write, is easy to forget in the next test, and still leaves the helper unable to return a value. A fixture with the directory in `SetUp` is another option, but `MalformedExport` and `MalformedPoint` are parameterised suites while the other tests use plain `TEST`, so it would mean a shared base class and different test macros. A local object is simpler and keeps the setup readable inside each test.

Since an exception leaves the return type free, `write` can return the full path. The two tests that read a single `export.json` then get `file` directly from the call that creates it, instead of building the path on one line and filling it on the next. The tests that read a whole folder ignore the return value and pass `dir.path()` as they do now. `ExportDir` also forwards `filePath`, because the folder test asks for the path of an entry called `missing` that must not be written.

The existing ordering guarantee has to survive: the text must be on disk before the bridge opens the file. The `QFile` is still a local variable of the helper, so it is closed on return, and the explicit flush comes before that. An empty text would also be handled correctly, since `write` returns 0 and `text.size()` is 0. File names, contents and the order of the writes stay as they are, so the folder test still writes `b.json` before `a.json`, which its comment relies on.

The only other addition is `<stdexcept>` for `std::runtime_error`. The members can be `const`, because `QTemporaryDir` offers `path()` and `filePath()` as const functions, so each test can hold its directory as a const object. No header changes, and the test names stay the same.

I do not plan a separate test for `ExportDir`. Forcing an unwritable directory or a full disk portably would be more fragile than the helper itself. What should be confirmed is that the existing expectations hold untouched, because on a working machine the bridge receives the same bytes at equivalent paths as before.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace zavoriz;
 
 namespace {
@@ -24,15 +26,33 @@
 // Epoch ms of 2024-03-05 10:00 UTC and later.
 constexpr qint64 t0 = 1709632800000;
 
-// A failed ASSERT leaves only this helper, not the calling test, and it compiles only because the
-// function returns void. The file is closed when the object goes out of scope, so the text is on
-// disk before the bridge reads it.
-void write(const QString &path, const QByteArray &text)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
+// A temporary directory to put exports in. It throws when the setup fails, which ends the calling
+// test there; an ASSERT in a helper would leave only the helper.
+class ExportDir {
+public:
+    ExportDir()
+    {
+        if (!m_dir.isValid())
+            throw std::runtime_error("Cannot create a temporary directory: " + m_dir.errorString().toStdString());
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Returns the path of the written file. The text is on disk before the bridge reads it; the
+    // flush is checked because a buffered write reports a full disk only then.
+    QString write(const QString &name, const QByteArray &text) const
+    {
+        QFile file(filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            throw std::runtime_error("Cannot write " + file.fileName().toStdString() + ": "
+                                     + file.errorString().toStdString());
+        return file.fileName();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // The points start at t0 (h1), one hour later (w1), two hours later (s1) and 26 hours later (h2),
 // so a range of one day leaves out only h2. The recording methods 2, 1 and 9 are read as
@@ -64,9 +84,8 @@
 
 TEST(HealthKitExport, ReadsTheAskedTypesStartingInTheRange)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("export.json"));
-    write(file, exportJson());
+    const ExportDir dir;
+    const QString file = dir.write(QStringLiteral("export.json"), exportJson());
     const std::vector<HealthDataPoint> points =
         read(file, {QStringLiteral("HEART_RATE"), QStringLiteral("WORKOUT")}, t0, t0 + 24 * 3600 * 1000 - 1);
     ASSERT_EQ(points.size(), 2u);   // h2 starts after the end, s1 is not asked for
@@ -98,11 +117,11 @@
 // gives no points and no error.
 TEST(HealthKitExport, AFolderIsReadFileByFileAndAMissingExportIsEmpty)
 {
-    QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("b.json")), exportJson());
-    write(dir.filePath(QStringLiteral("a.json")),
-          R"([{"uuid":"first","type":"STEPS","value":1,"dateFrom":1709632800000,"dateTo":1709632800001}])");
-    write(dir.filePath(QStringLiteral("notes.txt")), "not read");
+    const ExportDir dir;
+    dir.write(QStringLiteral("b.json"), exportJson());
+    dir.write(QStringLiteral("a.json"),
+              R"([{"uuid":"first","type":"STEPS","value":1,"dateFrom":1709632800000,"dateTo":1709632800001}])");
+    dir.write(QStringLiteral("notes.txt"), "not read");
     const std::vector<HealthDataPoint> points = read(dir.path(), {QStringLiteral("STEPS")}, t0, t0 + 86400000);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].uuid, QStringLiteral("first"));
@@ -125,9 +144,9 @@
 // and the message has to name the file at fault.
 TEST_P(MalformedExport, FailsTheReadNamingTheFile)
 {
-    QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("good.json")), exportJson());
-    write(dir.filePath(QStringLiteral("broken.json")), GetParam().json);
+    const ExportDir dir;
+    dir.write(QStringLiteral("good.json"), exportJson());
+    dir.write(QStringLiteral("broken.json"), GetParam().json);
     ExportFileHealthKitBridge bridge(dir.path());
     const std::string failure = zavoriz::testing::failureOf(bridge.getHealthDataFromTypes(
         {QStringLiteral("HEART_RATE")}, QDateTime::fromMSecsSinceEpoch(0), QDateTime::fromMSecsSinceEpoch(t0 * 2)));
@@ -149,10 +168,10 @@
 // before, after, h1, h2.
 TEST_P(MalformedPoint, IsSkippedAndTheRestRead)
 {
-    QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("b_good.json")), exportJson());
-    write(
-        dir.filePath(QStringLiteral("a_broken.json")),
+    const ExportDir dir;
+    dir.write(QStringLiteral("b_good.json"), exportJson());
+    dir.write(
+        QStringLiteral("a_broken.json"),
         QByteArray(
             R"([{"uuid":"before","type":"HEART_RATE","value":55,"dateFrom":1709632800000,"dateTo":1709632800000},)") +
             GetParam().json +
@@ -191,9 +210,8 @@
 // A figure the workout's source did not record stays absent: it is no 0 kcal or 0 m.
 TEST(HealthKitExport, AWorkoutSummarysMissingFigureIsAbsent)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("export.json"));
-    write(file, R"([
+    const ExportDir dir;
+    const QString file = dir.write(QStringLiteral("export.json"), R"([
       {"uuid":"w1","type":"WORKOUT","value":{"activityType":"YOGA"},"dateFrom":1709636400000,
        "dateTo":1709640000000,"workoutSummary":{"totalEnergyBurned":120}},
       {"uuid":"w2","type":"WORKOUT","value":{"activityType":"RUNNING"},"dateFrom":1709636400000,
